When a record is deleted, its attachment files are removed from the attachment folder after the commit, and the removal journal is then deleted even if some of those files could not be removed. The same happens when a sweep works through a journal left by an earlier run. Such a file then stays in the folder for good, with no row and no journal naming it. A file that cannot be removed should stay listed and be tried again by later deletions and sweeps. The journal should go once nothing in it is left to remove, and should not keep growing meanwhile.

The removal journal exists so that a committed deletion does not leave a file behind that no row names. `writeJournal` stores the keys before the commit, and `removeFiles` works through them afterwards. The weak point is the end of `removeFiles`: it calls `QFile::remove` for each key, ignores the result, and then removes the journal unconditionally. `sweepJournal` does the same, because its loop also ignores the result and its last line removes the journal.

A refused removal is realistic. The folder can be a share, and a file server may well refuse to delete a file that another workstation has open, while it still allows the journal beside it to be deleted. The row is already gone at that moment, so the journal holds the last mention of the file. Once the journal is removed, no later sweep can find the file.

Take a chunk whose files are `F1` and `F2`, where `F2` cannot be removed. The journal reads `F1` and `F2`. Under the present lines `F1` goes, the failure for `F2` is dropped, and the journal goes too, so `F2` is orphaned. Under the new lines `F1` goes, `F2` is collected in `kept`, and the journal is rewritten to list `F2` alone. The next sweep finds it, sees that no row holds it, and tries again.

The smallest fix would be to leave the whole journal in place whenever one removal fails. That is safe, because a sweep passes over keys whose files are already gone. However, `writeJournal` appends, so one stubborn file would make the journal grow with every later deletion, and each sweep would look up all those dead keys in the four tables that `referenced` queries. Rewriting the journal to the keys that still wait keeps it as short as the real problem.

Reporting the failure in the unit's outcome is another possibility, but I decide against it. The rows are committed, so the record is deleted, and a message there would probably be read as a reason why the record was kept. The remaining work is housekeeping, and the journal is the place that already carries it from one run to the next.

Keeping keys across runs has a consequence for `removeFiles`. The journal can now hold keys that are not among the `files` passed in, so removing it after a fully successful chunk would lose them again. With `F2` still listed, a later chunk that deletes `F3` appends to give `F2` and `F3`. The new code removes `F3`, then reads the journal and handles each key outside its own set as a sweep does: it keeps the key only when no row holds it and its file still cannot go.

The `referenced` check matters for those other keys. A chunk whose commit failed may have left its keys in the journal, and the rows behind them may still exist, so their files must not be touched. Such keys are dropped from the list, and the files stay. If the tables cannot be read, `removeFiles` returns and leaves the journal whole, which matches how `sweepJournal` already treats that failure. The chunk's own keys need no lookup, since their rows have just been deleted.

I also have to define when a file counts as removed. An attachment row can name a file that is already missing, and that must not keep a journal alive, so a failed removal is fine when the path does not exist. A folder that has become unreachable makes every path look missing, though. `removeContent` therefore accepts the absence only if the folder itself still exists.

The existing test that a key is a plain file name has to stay ahead of any table lookup, so that a damaged line is skipped instead of being bound to a query. I put it into `isContentName` and let `journalKeys` filter with it. The names `.` and `..` pass the present comparison, which is harmless today because removing them simply fails. With failures being remembered they would stay in the journal permanently, so the new check excludes them.

Rewriting must not endanger the list it shortens. `rewriteJournal` writes the new list to a second file, syncs it, and puts it over the journal with `zr::os::renameDurably`. If any of this fails, the longer journal normally remains, and its extra keys do no harm in a later sweep. Truncating the journal in place would be shorter code, but a crash between the truncation and the write would lose exactly the keys this change wants to keep.

The second file is this workstation's journal name followed by `~`. `removalJournalName` already percent-encodes `~`, so no workstation's journal can have that name, and two workstations that sweep the old single journal do not write to the same temporary file. The name also starts like a journal, so a copy left by a crash is picked up by `sweepFolder` once it is a day old and is checked like any other journal. I record the role of `~` in the comment there, because someone could otherwise drop it from the encoding.

In `sweepFolder` the condition itself can stay. `sweepJournal` still returns true only when the journal has really gone, so a journal that was merely shortened is not reported among the removed names. A rewrite renews the modification time, which means that another workstation's journal waits a further day before it is tried again from here. The day-old rule becomes a little less certain as a sign that a workstation is gone, because a stuck file can keep a journal in place while its program runs. A clash would need both programs to work on that journal at the same moment and the owner to die before its removals, which I accept.

Two smaller places follow from this. `writeJournal` shares its write, flush and fsync sequence with the rewrite through `writeKeys`, so both lists are equally durable. The comment in `deleteAttachment` says that after `sweep` the journal holds this key alone, which is no longer true when an earlier file is stuck, so I correct it.

A test can use a non-empty directory named like an attachment key, since `QFile::remove` cannot take it away. After deleting the record, the journal should list exactly that key, and the other files should be gone. Deleting a second record should leave the journal with the same single key. Once the directory is replaced by an ordinary file, `sweep` should remove both the file and the journal. Further cases worth pinning down are a row whose file is already missing, which must leave no journal, and a listed key still held by a row, whose file must stay while the journal goes.

@@ -5,6 +5,7 @@
 #include "db/globals.h"
 #include "db/rowcheck.h"
 #include "db/sessions.h"
+#include "platform/os/files.h"
 #include "platform/sql/database.h"
 #include "records/attachments.h"
 
@@ -172,7 +173,8 @@
 
 QString removalJournalName(const QString &workstation) {
   // Percent-encoded, so that two names never meet in one; '.' too, so that no journal looks
-  // like a temporary copy (".KEY.new-...") to the sweep.
+  // like a temporary copy (".KEY.new-...") to the sweep; and '~', which ends the name of a
+  // journal being rewritten (see rewriteJournal).
   QString safe = QString::fromLatin1(workstation.toUtf8().toPercentEncoding({}, ".~"));
   if (safe.isEmpty())
     safe = u"%"_qs;      // no encoded name is a lone '%'
@@ -721,7 +723,7 @@
 }
 
 CascadeOutcome Cascade::deleteAttachment(const QString &key, const std::function<bool()> &deleteRow) {
-  sweep(); // the journal then holds this key alone
+  sweep(); // the journal then holds this key, and besides it only files that still cannot go
   CascadeOutcome o;
   o.key = key;
   const QStringList files = key.isEmpty() ? QStringList() : QStringList{key};
@@ -736,6 +738,64 @@
     sweep(); // the row stays, and so does its file
   return o;
 }
+
+namespace {
+
+// Whether a key can name a content file: a plain file name, never a path out of the folder.
+bool isContentName(const QString &key) {
+  return !key.isEmpty() && key != u"."_qs && key != u".."_qs && QFileInfo(key).fileName() == key;
+}
+
+// Removes the content file of a key; false when it could not go. A file that is not there counts
+// as removed, but only while the folder is reached: on a lost share every file seems missing.
+bool removeContent(const QDir &dir, const QString &key) {
+  if (!isContentName(key))
+    return true;
+  const QString path = dir.filePath(key);
+  return QFile::remove(path) || (!QFileInfo::exists(path) && QFileInfo::exists(dir.path()));
+}
+
+// The keys a journal lists (none when there is no journal), lines that are no file name passed
+// over; nothing when it cannot be read.
+std::optional<QStringList> journalKeys(const QString &path) {
+  QFile f(path);
+  if (!f.exists())
+    return QStringList();
+  if (!f.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  if (f.error() != QFileDevice::NoError)
+    return std::nullopt;
+  QStringList keys;
+  for (const QString &line : lines)
+    if (isContentName(line))
+      keys << line;
+  return keys;
+}
+
+// Writes keys to a journal, one a line, and syncs it; mode says whether they are appended.
+bool writeKeys(const QString &path, const QStringList &keys, QIODevice::OpenMode mode) {
+  QFile f(path);
+  if (!f.open(mode | QIODevice::WriteOnly))
+    return false;
+  const QByteArray text = keys.join(u'\n').toUtf8() + '\n';
+  if (f.write(text) != text.size() || !f.flush())
+    return false;
+  return ::fsync(f.handle()) == 0;
+}
+
+// Leaves only these keys in a journal; without any the journal goes. The new list is written to
+// temp and renamed over the journal, so a failure leaves the longer list, which is safe to sweep.
+bool rewriteJournal(const QString &path, const QString &temp, const QStringList &keys) {
+  if (keys.isEmpty())
+    return QFile::remove(path);
+  if (writeKeys(temp, keys, QIODevice::Truncate) && zr::os::renameDurably(temp, path))
+    return true;
+  QFile::remove(temp);
+  return false;
+}
+
+} // namespace
 
 QString Cascade::journalPath() const {
   return QDir(m_folder.path).filePath(m_journal);
@@ -749,13 +809,7 @@
   // a share that is not reached is never made here: the journal would be nobody's
   if (m_folder.shared ? !QFileInfo(m_folder.path).isDir() : !QDir().mkpath(m_folder.path))
     return false;
-  QFile f(journalPath());
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-    return false;
-  const QByteArray text = files.join(u'\n').toUtf8() + '\n';
-  if (f.write(text) != text.size() || !f.flush())
-    return false;
-  return ::fsync(f.handle()) == 0;
+  return writeKeys(journalPath(), files, QIODevice::Append);
 }
 
 void Cascade::removeFiles(const QStringList &files) {
@@ -765,10 +819,24 @@
   t.start();
   const auto timed = qScopeGuard([&] { m_removalNs += t.nsecsElapsed(); });
   const QDir dir(m_folder.path);
+  QStringList kept; // files that could not go: the journal keeps them for a later try
   for (const QString &key : files)
-    if (!key.isEmpty() && QFileInfo(key).fileName() == key)
-      QFile::remove(dir.filePath(key));
-  QFile::remove(journalPath());
+    if (!removeContent(dir, key))
+      kept << key;
+  const std::optional<QStringList> listed = journalKeys(journalPath());
+  if (!listed)
+    return; // it stays whole for the next sweep
+  // The journal may list more: files that could not go before, and the keys of a chunk whose
+  // commit failed, which rows may still hold.
+  const QSet<QString> own(files.cbegin(), files.cend());
+  try {
+    for (const QString &key : *listed)
+      if (!own.contains(key) && !referenced(key) && !removeContent(dir, key))
+        kept << key;
+  } catch (const std::exception &) {
+    return; // the tables could not be read: the same
+  }
+  rewriteJournal(journalPath(), journalPath() % u'~', kept);
 }
 
 bool Cascade::referenced(const QString &key) {
@@ -786,24 +854,29 @@
   return false;
 }
 
-// Removes what the journal lists and no row holds any more, then the journal; false when it
-// stays (the tables could not be read: it waits for a run that can).
+// Removes what the journal lists and no row holds any more, then the journal; false when there is
+// none or it stays: whole when the tables could not be read (it waits for a run that can), else
+// with the files that could not be removed.
 bool Cascade::sweepJournal(const QString &name) {
   const QDir dir(m_folder.path);
-  QFile f(dir.filePath(name));
-  if (!f.exists() || !f.open(QIODevice::ReadOnly))
+  const QString path = dir.filePath(name);
+  if (!QFileInfo::exists(path))
     return false;
-  const QStringList keys = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  f.close();
+  const std::optional<QStringList> keys = journalKeys(path);
+  if (!keys)
+    return false;
+  QStringList kept;
   try {
     // A key still held by a row belongs to a unit whose commit never happened: its file stays.
-    for (const QString &key : keys)
-      if (QFileInfo(key).fileName() == key && !referenced(key))
-        QFile::remove(dir.filePath(key));
+    for (const QString &key : *keys)
+      if (!referenced(key) && !removeContent(dir, key))
+        kept << key;
   } catch (const std::exception &) {
     return false;
   }
-  return QFile::remove(dir.filePath(name));
+  // the temporary name is this workstation's, whosever journal it is: two sweeping the same one
+  // never write to one file
+  return rewriteJournal(path, journalPath() % u'~', kept) && kept.isEmpty();
 }
 
 void Cascade::sweep() {
@@ -819,6 +892,9 @@
   const QList<Leftover> leftovers = folderLeftovers(m_folder.path);
   QStringList removed = sweepStagedContent(m_folder.path, leftovers, folderNow);
   const QString old = QString::fromUtf16(kOldRemovalJournal);
+  // A journal with files that still cannot go is rewritten, not removed: another workstation's
+  // then counts as touched and is tried from here again after a day. A rewrite's temporary file
+  // left by a crash is named like a journal and swept as one.
   const QDateTime dayAgo = folderNow.addDays(-1);
   for (const Leftover &l : leftovers) {
     const bool journal = l.name == old || l.name.startsWith(old % u'-');
